Sonic hits hardest on the band in the middle of the field and more weakly above and below it, but the animation does not show this. The blade passes without marking the rows it covers, and every enemy gets slashes of the same length, so a player cannot tell why one enemy takes far less than another.

Make the picture show it. The swept band should be marked behind the blade and stay in view until the white flash, and slashes should be shorter where the blow is weaker, yet never vanish. Damage, timing and random draws must not change.

Sonic has a clear rule for its damage that the player never sees. SonicDamage returns 1200 + v when the enemy's 40-pixel box touches the rows from fieldH / 2 - 60 to fieldH / 2 + 60, and a reduced value elsewhere. The drawing ignores that difference. Blade puts an arrowhead across those rows and Slash draws two thin shapes on each enemy, but nothing in either of them depends on how strong the blow is.

The cause in Slash is that its vertices are fixed offsets from the enemy's corner: the tips are always at ey + 80 and ey - 40, which is 60 pixels either side of ey + 20. In the sweep, each pass of the loop begins with CopyFrame and then draws only the blade, so the rows it has crossed look untouched again. In the last pass i is -10, which on a field 417 pixels wide puts x0 at -208.5 and the tails at -8.5. The blade is therefore outside the field, and the Wait(1) that follows holds a picture with no trace of the band.

That idle second is the natural place to explain the rule. I want the blade to leave a wake over exactly its own rows, from its tails to the right edge of the field. The marked area grows as the blade moves left, and in the last pass it covers the full width. The player then has a second to see which enemies stand on the band. The FillAll in white that comes next covers the mark, so no clean-up is needed.

The wake needs only Fill and WideLine, which spell_frame.h already declares and which draw in the current mode. The loop sets Merge before the blade, so the wake is combined with the field by OR and the enemies stay recognisable. I choose a tint of 128 in the blue channel: it raises any blue value below 128 and leaves brighter ones alone. On a background that is already bright blue the tint can disappear, so I also draw a line in kBlade along each edge of the band. I draw the wake before SolidFill and Blade, so that the blade's fill is set immediately before its polygon, as it is now.

For the slashes I considered a separate distance formula in the drawing code and rejected it, because it would be a second version of the fall-off that could drift away from the damage. SonicDamage is a plain function of ey, v and the field height, so the drawing can call it with a variation of 0 and divide the result by the band's 1200. That calls neither Variation nor the random generator, so the sequence of random numbers during the spell is unaffected.

Only the length should change, not the width. The shapes are at most 13 pixels wide, and scaling that down as well would reduce a weak slash to something close to a line. Keeping the horizontal offsets and the order of the vertices also means that a slash at full strength is the same polygon as today.

The proportional length needs a lower limit. Near the top of the field the share is tiny, and for an ey below -20 the formula even gives a negative value, which would swap the two tips. I set the minimum reach to 15 pixels, which keeps the tips at ey + 5 and ey + 35, inside the box. An upper limit is unnecessary: with a variation of 0 the largest result is the band's 1200 on a field of this height.

Some values for a field 449 pixels high, where the band runs from 164.5 to 284.5. An enemy at ey = 200 is on the band, so its share is 1, its reach is 60 and its tips stay at rows 280 and 160. An enemy at ey = 100 has a blow of 558 before the variation. Today its tips are at 180 and 60; with the new rule the reach is 27.9 and the tips round to 148 and 92.

An enemy at ey = 0 shows the minimum at work. Its blow is 93, which would give a reach of 4.65, so the limit of 15 applies and the tips are at 35 and 5 instead of 80 and -40. There is also a step at the edge of the band: at ey = 124 the box ends at 164, just above 164.5, and the blow drops from 1200 to 669. The slash shortens by the same proportion, which is right, because the damage really does jump there.

The band's half height of 60 is written out both in Blade and in SonicDamage, and the wake would be a third user. I give it one name and derive the top and bottom rows from it in one place, so that the blade, the wake and the damage always agree. The 1200 gets a name for the same reason, since the slash length now divides by it. The arithmetic inside SonicDamage stays the same, so its results do too.

The wake has two boundary cases. While the tails are still to the right of the field there is nothing to mark, so it returns early; at a width of 417 the first pass that draws it is i = 10, with the tails at 408.5. At the end its left edge is slightly negative, and Surface clips such coordinates silently. Neither the wake nor the new slash length adds a Pump or a Wait, so the animation keeps its length.

A test should pin SonicDamage at ey = 124 and ey = 125 for a height of 449, where the result goes from 669 to 1200 with v = 0. For the picture, it is worth checking that pixels on the band gain blue in the frame held before the flash while rows well outside it do not. A second check can compare the slash tips of an enemy on the band with those of one near the top. Any existing check that compares whole pictures of this spell would have to be looked at, because the sweep and the off-band slashes change on purpose.

@@ -1,7 +1,8 @@
 // Sonic: an air blade sweeps across the middle of the field from right to
-// left, the field flashes white and every enemy is slashed twice; every live
-// enemy is hit, hardest on the blade's band and less the farther it stands
-// above or below it.
+// left and leaves its band marked behind it, the field flashes white and
+// every enemy is slashed twice; every live enemy is hit, hardest on the
+// blade's band and less the farther it stands above or below it, and the
+// slashes on it are shorter where the blow is weaker.
 #include <algorithm>
 
 #include "magic/spell_animations.h"
@@ -17,34 +18,71 @@
 constexpr plat::Color kBlade = plat::Rgb(0, 0, 255);
 // The outline colour of polygons drawn on the field.
 constexpr plat::Color kFieldForeColor = plat::Rgb(128, 0, 0);
+// The tint of the rows the blade has swept, merged into the field.
+constexpr plat::Color kWakeTint = plat::Rgb(0, 0, 128);
+
+// Half the height of the blade's band, which lies around the middle row.
+constexpr double kBandHalf = 60;
+// The blow on the band, without the variation.
+constexpr double kBandBlow = 1200;
+// How far a slash reaches above and below the middle of the enemy's box: on
+// the band, and at the least, however weak the blow.
+constexpr double kSlashReach = 60;
+constexpr double kSlashReachMin = 15;
+
+// The top and bottom rows of the blade's band on a field fieldH pixels high.
+double BandTop(double fieldH) { return fieldH / 2 - kBandHalf; }
+double BandBottom(double fieldH) { return fieldH / 2 + kBandHalf; }
 
 
 // The arrowhead of the blade for its left edge x0, pointing left.
 void Blade(plat::Surface& m, double x0) {
-  SetPolyPoint(0, x0 + 200, H() / 2 - 60);
+  SetPolyPoint(0, x0 + 200, BandTop(H()));
   SetPolyPoint(1, x0, H() / 2);
-  SetPolyPoint(2, x0 + 200, H() / 2 + 60);
+  SetPolyPoint(2, x0 + 200, BandBottom(H()));
   SetPolyPoint(3, x0 + 100, H() / 2);
   PolyPointsPolygon(m, 4);
 }
 
-// One of the two thin blades through the middle of enemy k's box.
+// The wake of the blade for its left edge x0: the band from the blade's tails
+// to the right edge of the field, tinted, with a line along its top and
+// bottom rows. Drawn in the current mode.
+void Wake(plat::Surface& m, double x0) {
+  const double left = x0 + 200, right = W() - 1;
+  if (left > right) return;
+  const double top = BandTop(H()), bottom = BandBottom(H());
+  Fill(m, left, top, right, bottom, kWakeTint);
+  WideLine(m, left, top, right, top, kBlade, 1);
+  WideLine(m, left, bottom, right, bottom, kBlade, 1);
+}
+
+// The reach of the slashes on an enemy whose top edge is at ey: in proportion
+// to the blow it takes, without the variation, but never below the minimum.
+double SlashReach(double ey) {
+  const double share = SonicDamage(ey, 0, H()) / kBandBlow;
+  return std::max(kSlashReachMin, kSlashReach * share);
+}
+
+// One of the two thin blades through the middle of enemy k's box, its length
+// set by the blow the enemy takes.
 void Slash(plat::Surface& m, int k, bool first) {
   const double ex = G.EnemyX[k], ey = G.EnemyY[k];
+  const double reach = SlashReach(ey);
   if (first) {
     SetPolyPoint(0, ex + 15, ey + 20);
-    SetPolyPoint(1, ex + 12, ey + 80);
+    SetPolyPoint(1, ex + 12, ey + 20 + reach);
     SetPolyPoint(2, ex + 25, ey + 20);
-    SetPolyPoint(3, ex + 12, ey - 40);
+    SetPolyPoint(3, ex + 12, ey + 20 - reach);
   } else {
     SetPolyPoint(0, ex + 25, ey + 20);
-    SetPolyPoint(1, ex + 28, ey - 40);
+    SetPolyPoint(1, ex + 28, ey + 20 - reach);
     SetPolyPoint(2, ex + 15, ey + 20);
-    SetPolyPoint(3, ex + 28, ey + 80);
+    SetPolyPoint(3, ex + 28, ey + 20 + reach);
   }
   PolyPointsPolygon(m, 4);
 }
 
+// The first or the second slash on every live enemy.
 void Slashes(plat::Surface& m, bool first) {
   Mode(m, plat::MixMode::Merge);
   SolidFill(m, kBlade);
@@ -59,8 +97,8 @@
 // The damage of Sonic on an enemy whose top edge is at ey, for the
 // variation v: 1200 + v on the blade's band, falling off above and below it.
 double SonicDamage(double ey, double v, double fieldH) {
-  const double top = fieldH / 2 - 60, bottom = fieldH / 2 + 60;
-  if (ey + 40 >= top && ey <= bottom) return 1200 + v;
+  const double top = BandTop(fieldH), bottom = BandBottom(fieldH);
+  if (ey + 40 >= top && ey <= bottom) return kBandBlow + v;
   if (ey + 40 < top) return plat::Int((850 + v) * (ey + 20) / top * 0.9);
   return plat::Int((850 + v) * (fieldH - ey + 20) / top * 0.9);
 }
@@ -76,11 +114,14 @@
   for (int i = 20; i >= -10; --i) {
     CopyFrame();
     Mode(m, plat::MixMode::Merge);
+    const double x0 = i * W() / 20;
+    Wake(m, x0);
     SolidFill(m, kBlade);
-    Blade(m, i * W() / 20);
+    Blade(m, x0);
     Mode(m, plat::MixMode::Copy);
     Pump();
   }
+  // The blade is gone; the band it swept stays in view for a second.
   Pump();
   Wait(1);
 
